The level tests say little about tables built for the line-voltage wiring schemes 4 to 6. They check the voltage row's register, mode and base, but not its limits or the other six rows, and only one line-voltage reading is graded as a warning. A wrong limit that applies only to line wiring could therefore pass unnoticed. Cover the default rows under schemes 4 to 6, grading at both voltage limits in both directions, the voltage family that a table does not watch, and switching a table to line wiring and back. Existing checks must stay.

The default level table has two shapes. Under most wiring schemes its first row watches the phase voltage family at row 959, and under schemes 4, 5 and 6 it watches the line voltage family at row 962. The tests know about both shapes, but they treat them unequally, and the line shape is the one with the gaps.

In the first test, the checks made for each scheme end with row 0: its register, its relative flag and its base of 230.0. Nothing there reads the warning or error limit of row 0, and after the size check nothing reads the rows behind it. The detailed comparison that follows fills a table for 220.0 and scheme 0, so it describes the phase shape alone. A line table with a wrong limit, or with one of its later rows changed, would still satisfy those checks.

The grading cases leave the same hole. The case "line row with scheme 5" grades 400.0 against a nominal 380, which is a deviation of about 5.26 %, and expects a warning. Suppose the line row had an error limit of 12 instead of 10. That case would still give 1, and so the suite would still pass. With the new case of 440.0 against 400 under scheme 6, the deviation is 40 / 400, exactly 10 %, and the expected state is 2. A limit of 12 would give 1 there and fail.

For the rows themselves I prefer comparing a line table with a phase table over writing a second list of expected numbers. The header describes the scheme as choosing only which voltage family row 0 watches, so the property worth stating is that nothing else differs. A second list would repeat the same limits and would have to be kept in step by hand. The comparison fills both tables with a nominal of 400.0, expects 959 and 962 in row 0, and then requires equal registers in the later rows and an equal relative flag, base, warning limit and error limit in every row.

A comparison alone cannot notice an error that both shapes share. That is acceptable here, because the phase table is already held against literal values at scheme 0, and the new grading cases also state literal expectations for the line shape. The two kinds of check therefore complement each other.

The scheme loop is the natural place for two small additions. LineVoltageLevelsFor is the public function that decides the flag, so I check it directly with the same expectation as the table. I also require row 0 to be a family head in the catalogue for every scheme in the loop, since the comparison at 220 V can only establish that for the phase row. I check this through FamilyOfHead and not through a tag, because I am not certain of the exact tag text of the line family's first member.

For the voltage limits I choose a nominal of 400 and the values 420.0, 380.0, 440.0 and 360.0. They lie exactly 5 % and 10 % away, above and below, so they show that the limits are inclusive in both directions. They have the same ratios to their base as 231 and 209 or 242 and 198 have to 220, so rounding should treat them just as it treats the existing phase cases. The value 415.0 is 3.75 % away and must stay normal, and a NaN reading on the line row must give 0.

Schemes 3 and 7 sit directly outside the line range, so each gets a case on the phase row: 420.0 is a warning under scheme 3, and 440.0 is an error under scheme 7. If the range slipped by one at either end, row 959 would be missing from that table and the state would fall to 0. The six rows that do not watch a voltage each get one case under a line scheme, with results spread over normal, warning and error. One of these uses the U0 unbalance row 971, whose value of 4.0 sits exactly on its error limit.

There is also a property that holds for every case in the table, whatever its scheme: a table watches only one of the two voltage families. The present case "phase row absent with scheme 5" states this in one direction for one scheme. I put the general form into the case loop, where m_lineVoltageLevels picks the family that is not watched and a reading of 1000.0 on it must grade as 0. That value would be far past the limits if the row were present by mistake with any of the nominal voltages used there.

The last test already shows that filling a separate copy sets the holder's flag while its own row 0 stays at 959. It stops before grading anything in that state. I extend it so that the holder still grades 242.0 on row 959 as an error and ignores row 962, while the copy does the opposite for 440.0. This shows what the mismatch between the flag and the rows means for a caller, which matters because grading depends on the rows and not on the flag.

From there the test assigns the copy to m_levels, as a dialog that accepts its settings probably does, and the holder then grades line readings. Finally it refills the same holder with 230.0 and scheme 0. The flag must return to 0, the table must hold seven rows again, and row 959 must be back in front. A fill that only ever set the flag, or that appended to the old rows, would fail at this point.

All of these expectations follow from the declared behaviour of the level functions and from the limits already tested, so the program itself needs no change. I keep the literal row numbers in the new cases because the neighbouring cases use them, and a literal also catches an accidental change of a constant. The existing cases and checks stay as they are, so what the tests demand today is still demanded.

@@ -25,6 +25,10 @@
         EXPECT_EQ(levels[0].reg, line ? 962 : 959);
         EXPECT_EQ(levels[0].relative, 1);
         EXPECT_EQ(levels[0].base, 230.0);
+        // The line row must be a family head as well, not only the phase row.
+        EXPECT_GE(RegisterTable::FamilyOfHead(levels[0].reg), 0);
+        // The rule behind the flag is public, so it is checked on its own too.
+        EXPECT_EQ(LineVoltageLevelsFor(scheme), line ? 1 : 0);
     }
     std::vector<LevelRec> levels;
     FillDefaultLevels(&levels, 220.0, 0);
@@ -51,6 +55,32 @@
     }
 }
 
+TEST(Levels, LineTableDiffersOnlyInVoltageRegister) {
+    // The wiring scheme picks the family that row 0 watches. Everything else must match the
+    // phase table for the same nominal voltage.
+    std::vector<LevelRec> phase;
+    FillDefaultLevels(&phase, 400.0, 0);
+    ASSERT_EQ(phase.size(), 7u);
+    EXPECT_EQ(phase[0].reg, 959);
+    for (int scheme = 4; scheme <= 6; ++scheme) {
+        SCOPED_TRACE(scheme);
+        std::vector<LevelRec> line;
+        FillDefaultLevels(&line, 400.0, scheme);
+        ASSERT_EQ(line.size(), phase.size());
+        EXPECT_EQ(line[0].reg, 962);
+        for (size_t i = 0; i < line.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0) {
+                EXPECT_EQ(line[i].reg, phase[i].reg);
+            }
+            EXPECT_EQ(line[i].relative, phase[i].relative);
+            EXPECT_EQ(line[i].base, phase[i].base);
+            EXPECT_EQ(line[i].warn, phase[i].warn);
+            EXPECT_EQ(line[i].err, phase[i].err);
+        }
+    }
+}
+
 TEST(Levels, StateRule) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -71,6 +101,15 @@
         {"209 V is 5 % below", 220, 0, 959, 209.0, 1},
         {"198 V is 10 % below", 220, 0, 959, 198.0, 2},
         {"line row with scheme 5", 380, 5, 962, 400.0, 1},
+        {"line row 3.75 % above", 400, 4, 962, 415.0, 0},
+        {"line row exactly 5 % above", 400, 4, 962, 420.0, 1},
+        {"line row exactly 5 % below", 400, 5, 962, 380.0, 1},
+        {"line row exactly 10 % above", 400, 6, 962, 440.0, 2},
+        {"line row exactly 10 % below", 400, 6, 962, 360.0, 2},
+        {"line row NaN", 400, 5, 962, nan, 0},
+        // Schemes 3 and 7 lie just outside the line range and keep the phase row.
+        {"phase row with scheme 3", 400, 3, 959, 420.0, 1},
+        {"phase row with scheme 7", 400, 7, 959, 440.0, 2},
         {"phase row absent with scheme 5", 380, 5, 959, 1000.0, 0},
         {"50.25 Hz", 220, 0, 1453, 50.25, 1},
         {"49.5 Hz", 220, 0, 1453, 49.5, 2},
@@ -80,6 +119,13 @@
         {"DU_1M 4.99 %", 220, 0, 1126, 4.99, 0},
         {"UTHD 12", 220, 0, 968, 12.0, 2},
         {"U2 unbalance 3", 220, 0, 972, 3.0, 1},
+        // The six rows that do not watch a voltage keep their limits under a line scheme.
+        {"50.25 Hz with scheme 5", 400, 5, 1453, 50.25, 1},
+        {"frequency deviation -0.5 with scheme 5", 400, 5, 1454, -0.5, 2},
+        {"DU_1M 10 % with scheme 4", 400, 4, 1126, 10.0, 2},
+        {"UTHD 8 with scheme 6", 400, 6, 968, 8.0, 1},
+        {"U0 unbalance 4 with scheme 4", 400, 4, 971, 4.0, 2},
+        {"U2 unbalance 1.5 with scheme 6", 400, 6, 972, 1.5, 0},
         {"NaN value", 220, 0, 959, nan, 0},
         {"NaN absolute", 220, 0, 1126, nan, 0},
         {"nominal 0, voltage 1", 0, 0, 959, 1.0, 2},
@@ -93,6 +139,9 @@
         t.SetDefaultLevels(&t.m_levels, c.nominal, c.scheme);
         EXPECT_EQ(t.m_lineVoltageLevels, (c.scheme >= 4 && c.scheme <= 6) ? 1 : 0);
         EXPECT_EQ(t.GetLevelState(c.head, c.value), c.state);
+        // A table watches one voltage family at a time, so the other one always grades as 0.
+        const int unwatched = t.m_lineVoltageLevels ? 959 : 962;
+        EXPECT_EQ(t.GetLevelState(unwatched, 1000.0), 0);
     }
 }
 
@@ -117,4 +166,21 @@
     EXPECT_EQ(copy[0].reg, 962);
     // The holder's own rows stay as they were, so its flag now describes the copy, not m_levels.
     EXPECT_EQ(t.m_levels[0].reg, 959);
+    // Grading follows the rows, not the flag: the holder still knows only the phase family.
+    EXPECT_EQ(t.GetLevelState(959, 242.0), 2);
+    EXPECT_EQ(t.GetLevelState(962, 440.0), 0);
+    EXPECT_EQ(LevelStateOf(copy, 962, 440.0), 2);
+    EXPECT_EQ(LevelStateOf(copy, 959, 440.0), 0);
+
+    // Taking over the copy brings the rows and the flag together again.
+    t.m_levels = copy;
+    EXPECT_EQ(t.GetLevelState(962, 440.0), 2);
+    EXPECT_EQ(t.GetLevelState(959, 440.0), 0);
+
+    // Going back to a phase scheme clears the flag and replaces the line row.
+    t.SetDefaultLevels(&t.m_levels, 230.0, 0);
+    EXPECT_EQ(t.m_lineVoltageLevels, 0);
+    ASSERT_EQ(t.m_levels.size(), 7u);
+    EXPECT_EQ(t.m_levels.front().reg, 959);
+    EXPECT_EQ(t.GetLevelState(962, 440.0), 0);
 }
